Sweep promises that a file is due in the next sweep if the visitor asked for it again or withheld it, or if it lies below a directory that was skipped. The tests do not pin this down for a sweep that ends early, where losing such a file would go unnoticed. The test visitor can also ask for just one file again per sweep. Please let it ask for several, and cover files not done, skipped and withheld before an interruption, as well as a sweep told to end while it waits for a withheld file.

The sweep's contract has two halves that meet at an awkward point. One half says that some files are due again in the next sweep whatever their change time is: those answered with Verdict::Again, those answered with Verdict::Withheld, and those below a directory that was left out. The other half says that a sweep that ends early goes on in the next one and counts from its first beginning. I want tests for the combination, where the first run learns that something is due and a later run has to remember it.

The combination matters because the memory takes a different route there. When a sweep finishes in one go, the paths that are due again go into the state it leaves behind. When it is interrupted, they first go into the journal as the `again` part of a step, the next run reads them back, and only then do they reach the finished state. If they got lost on that route, the resumed sweep would still finish and look healthy, but the file would stay unscanned until something changed it.

The visitor in these tests limits what I can ask. Notes holds `notDone` as a single QByteArray with the default "never", and `changed` compares the path with it. So one sweep can ask for one file again and no more. One file is a weak probe for something that is accumulated: if a second entry overwrote the first, a test with a single file would not see it.

I therefore turn `notDone` into a QList<QByteArray>, empty by default, and let `changed` test membership. The empty list says "nothing" directly, so this member no longer needs a name that matches no file. The order inside `changed` stays as it is: a withheld file returns before it is recorded, and `notDone` is consulted only for a file that has been recorded in `files`.

An alternative is a map from path to Verdict that would replace `notDone`, and perhaps `killAt` with `killVerdict` as well. It would be more general, but it would force me to rewrite tests that have nothing to do with this need, and `withheld` would still want its own counter because it says how many times a file is held back. A list is the smallest form that the new cases need.

The existing test for files that were not done has two assignments to adapt. The first sweep there sets "b", which becomes a list with one entry. The loop picks "b" in its first round and "never" in its second, and the second value only meant that nothing is asked for. With an empty default, the loop can set the list in the first round alone. Its expectations keep their meaning, since b is still reported in both rounds.

The first new test uses the files a, b, c and d. The first sweep asks for a and b again and is stopped in front of c. The second sweep goes on at c, reports c and d, and asks for d again. The third sweep has to report a, b and d. That covers two entries from before the interruption and one from after it, and c must be absent because it was done. A fourth sweep finds nothing, which shows that the entries go away once the files are done.

It helps to compare the two forms of the visitor on this input. With the single QByteArray, setting it to "a" makes `changed` return Again for a and Done for b, so b could not be due in the third sweep, and the best the test could expect there is a and d. With the list {"a", "b"}, both calls return Again. The expectation of a, b and d then holds only if the two earlier entries survive the interruption together and are joined by the later one.

Start times need care, because a file that was changed recently counts as changed anyway and would hide a loss. Each sweep in the new tests begins at soon(), which the tests use so that whatever exists by then counts as unchanged in the following sweep. A file that shows up in a later sweep is therefore there because it was remembered as due, or because its directory was not known, and not because of its change time.

The second new test is about a skipped directory. The first sweep skips a by its absolute path, reports b and is stopped in front of c. The resumed sweep has no skip rule, but it goes on behind a and reports only c. The sweep after it has to report a/f. Here nothing is noted as due: the directory a must simply not be recorded as seen, and the resumed run must not make it look seen. I expect a/f in the third sweep and not in the second, because a resumed sweep leaves out what lies in front of its resume point.

The third test deals with withheld files, and there are two ways to end early. In the first, a is withheld and the sweep is stopped in front of b, so it never gets to the point of asking for a once more. The resumed sweep reports b and c, and the next one has to report a. The paths to come back to are probably held in memory only, so the resumed run cannot be expected to retry a by itself, and the promise rests on the file being due in the next sweep.

In the second way, the walk comes to its end and the sweep is told to end while it is only waiting. I get there with a full sweep that withholds b once and has `stopAgainAt` set to 2: the first call at the root comes in front of the walk, and the second comes before b would have its next turn. Sweep documents that `run` returns true in this case and that the withheld files are due again. So the test expects true, the files a and c, and then exactly b from the next sweep. I ask for the full sweep because a, b and c are all known and unchanged by then, and an ordinary sweep would not hand any of them over.

I deliberately leave `stillWithheld` out of these expectations. The visitor's contract suggests that `leftWithheld` is called for a file that does not come any more, but whether that also happens for an interrupted sweep is a separate question, and I would have to check it first. What matters for the user is that the file gets its turn later, and `files` of the following sweep shows exactly that.

The new tests belong next to the one that shows that an interrupted sweep counts from its first beginning, since they are about the same promise: what the first run knew must still hold after the second one finishes. They need no new pretence about the file system and no new header. The program itself does not change, and the tests expect only what Sweep already documents.

@@ -129,6 +129,9 @@
     void goesOnAboveWhatHasALongPath();
     void goesOnInTheRightRoot();
     void countsFromItsFirstBeginning();
+    void remembersWhatWasNotDoneWhenInterrupted();
+    void remembersWhatWasSkippedWhenInterrupted();
+    void remembersWhatWasWithheldWhenItEndsEarly();
     void doesNotGoOnInAnotherDirectory();
     void begetsAFullSweepInPlaceOfAnInterruptedOne();
     void goesOnWithAFullSweep();
@@ -241,7 +244,7 @@
             return Verdict::Withheld;
         }
         files += path;
-        return path == notDone ? Verdict::Again : Verdict::Done;
+        return notDone.contains(path) ? Verdict::Again : Verdict::Done;
     }
     void passed(const TreeWalker& walker) override
     {
@@ -279,7 +282,8 @@
     int stopAgainAt = -1;
     int timesAtRoot = 0;
     QByteArray killAt = "never";
-    QByteArray notDone = "never";
+    /// These are asked for again in the next sweep; none by default.
+    QList<QByteArray> notDone;
     // Stop ends the run at the killAt file; goesOnWhereItWasKilled treats that as a kill.
     Verdict killVerdict = Verdict::Stop;
 
@@ -496,13 +500,15 @@
     make("c");
     Notes first(m_root);
     // b asks to be seen again.
-    first.notDone = "b";
+    first.notDone = {"b"};
     QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(first));
     QCOMPARE(first.files.size(), 3);
     for (int i = 0; i < 2; ++i) {
         Notes again(m_root);
         // Again for b once more, then Done; b comes back until it is done.
-        again.notDone = i == 0 ? "b" : "never";
+        if (i == 0) {
+            again.notDone = {"b"};
+        }
         QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(again));
         QCOMPARE(again.files, QList<QByteArray>{"b"});
     }
@@ -762,6 +768,79 @@
     QCOMPARE(next.files, QList<QByteArray>{"a"});
 }
 
+void TestSweep::remembersWhatWasNotDoneWhenInterrupted()
+{
+    for (const char* name : {"a", "b", "c", "d"}) {
+        make(name);
+    }
+    Notes first(m_root);
+    first.notDone = {"a", "b"};
+    first.stopAt = "/c";
+    QVERIFY(!Sweep(*m_state, {m_root}, false, {}, soon()).run(first));
+    Notes rest(m_root);
+    rest.notDone = {"d"};
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(rest));
+    const QList<QByteArray> expected = {"c", "d"};
+    QCOMPARE(rest.files, expected);
+    // From both sides of the interruption; c was done.
+    Notes next(m_root);
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(next));
+    const QList<QByteArray> due = {"a", "b", "d"};
+    QCOMPARE(next.files, due);
+    Notes none(m_root);
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(none));
+    QVERIFY(none.files.isEmpty());
+}
+
+void TestSweep::remembersWhatWasSkippedWhenInterrupted()
+{
+    for (const char* name : {"a/f", "b", "c"}) {
+        make(name);
+    }
+    const QByteArray skipped = path("a");
+    const TreeWalker::SkipRule isSkipped = [skipped](const QByteArray& path) { return path == skipped; };
+    Notes first(m_root);
+    first.stopAt = "/c";
+    QVERIFY(!Sweep(*m_state, {m_root}, false, isSkipped, soon()).run(first));
+    QCOMPARE(first.files, QList<QByteArray>{"b"});
+    // Nothing is skipped any more, but a lies in front of where this one goes on.
+    Notes rest(m_root);
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(rest));
+    QCOMPARE(rest.files, QList<QByteArray>{"c"});
+    Notes next(m_root);
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(next));
+    QCOMPARE(next.files, QList<QByteArray>{"a/f"});
+}
+
+void TestSweep::remembersWhatWasWithheldWhenItEndsEarly()
+{
+    for (const char* name : {"a", "b", "c"}) {
+        make(name);
+    }
+    // Stopped on the way, before a could come once more.
+    Notes first(m_root);
+    first.withheld["a"] = 1;
+    first.stopAt = "/b";
+    QVERIFY(!Sweep(*m_state, {m_root}, false, {}, soon()).run(first));
+    Notes rest(m_root);
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(rest));
+    const QList<QByteArray> expected = {"b", "c"};
+    QCOMPARE(rest.files, expected);
+    Notes next(m_root);
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(next));
+    QCOMPARE(next.files, QList<QByteArray>{"a"});
+    // Told to end while it only waits for b: that sweep counts as finished.
+    Notes waiting(m_root);
+    waiting.withheld["b"] = 1;
+    waiting.stopAgainAt = 2;
+    QVERIFY(Sweep(*m_state, {m_root}, true, {}, soon()).run(waiting));
+    const QList<QByteArray> others = {"a", "c"};
+    QCOMPARE(waiting.files, others);
+    Notes last(m_root);
+    QVERIFY(Sweep(*m_state, {m_root}, false, {}, soon()).run(last));
+    QCOMPARE(last.files, QList<QByteArray>{"b"});
+}
+
 void TestSweep::doesNotGoOnInAnotherDirectory()
 {
     for (const char* name : {"a/1", "a/2", "a/3", "../outside/1", "../outside/2"}) {
